Several tests for the tables command pass without exercising what they claim. The stray-bytes test writes a file that ends before its stray bytes, so it never sends any. A standard error file that cannot be opened reads as an empty one. The single-row checker cases never look at the record that was printed, the run without --as never checks that rows came out, and the 1e99 case never checks that the cell was read as 0. Make these tests check what they describe, including stray bytes in a text cell. The program's behaviour stays the same.

The clearest fault is in StrayBytesInACellStillGiveJsonLines. It builds its table with the std::string constructor that takes a pointer and a length, and the length passed is 34. The literal is 39 bytes long: 2 for the first line, 25 for the field names, 7 for "1", "Coin" and their tabs, and then 5 for the two stray bytes, the space, the digit 5 and the newline. The constructor keeps the first 34 bytes, so the text stops right after the tab that follows Coin.

For that input the present lines therefore write a RewardNum cell that is empty, not one holding ff fe. All the checks still hold: the status is 0, there are two output lines, both are JSON, and RewardNum is 0, because an empty cell is read as 0 too. If the program copied raw bytes straight into its output, this test would not notice. With the whole text written, the cell is ff fe, a space and a 5, which is the input that the test's name promises.

Changing 34 to 39 would repair it, but the count would go wrong again the next time somebody alters the text. The literal contains no NUL byte, so there is no reason to give a length at all. I put the two bytes in a string called stray and concatenate, which leaves nothing to count. It also keeps the hex escapes apart from the characters that follow them.

I also want the test to show that the bytes reached the program, since nothing in it does so today. A RewardNum of 0 cannot show this, because an empty cell gives the same value. A warning can: the tables command reports a cell that is no whole number with the table, row and column, and a blank cell probably passes without one. So the run uses the plain log format and expects the warning for table sign, row "1", column RewardNum. I match only up to the column name, because how the warning spells the bytes themselves is not something I want to fix here.

The number cell covers only part of the promise. Its record holds the number 0, so the stray bytes can appear only in the row line. A text cell is different, because the record carries the text as well. I add a shop table whose Desc contains the bytes, and require both of its lines to be accepted as JSON. I do not assert which replacement characters come out. I check that ItemId is 7 and Param is 5, so that the record is known to be the right one, and leave the spelling of Desc open.

RunScour has a quieter version of the same weakness. It opens the error file and streams its buffer without looking at whether the open succeeded. If the file is not there, r.err is simply empty, and a check that some text is absent from r.err then passes for the wrong reason. An ADD_FAILURE when the stream is not open makes that visible, in the way a failed popen is already reported a little higher up. I let the function go on afterwards, so the caller still gets the status and the output lines.

In the checker's table of cases, the duplicate key case has two rows with key 1 and Conditions 5 and 6. The two values differ, yet nothing asks which one was kept. A program that kept the last row would log the same "键:1" message, exit with 1, and pass. The clean table and the bad enumeration name have the same gap: their status and standard error are compared, but the printed record is not.

I give each case the Condition that its one record should hold: 500 for the clean table, 500 for the bad enumeration name and 5 for the duplicate key. The check then wants exactly two lines on standard output, a row and a record, and compares the record's Condition. For the duplicate key that means the first row wins and the second prints nothing. I do not compare the whole record, because the bad enumeration name would then also pin the default TaskType, which is a separate question.

The remaining four cases have no row that can be read under a header, so they carry 0 and the output check is skipped for them. What they print on standard output stays unchecked, and the comment on the new member says so. Their existing checks on the status and on the message in standard error stay as they are. The new check comes after those, since ASSERT_EQ leaves the test on a mismatch and I want the messages compared first.

The run without --as has a comment saying "rows only, no warnings", but only the status and the missing warnings are checked. A run that printed nothing would pass. I parse each output line and collect its "row" value, expecting "1", "two" and "3" in that order. A record line has no "row" member, so it would add an empty string and fail the comparison, which covers the "only" half of the comment as well.

The last gap is the 1e99 cell. The warning is expected to end in "read as 0", but the test takes the program's word for it. The new lines require two lines of output, with the row still showing "1e99" as typed and the record holding a Condition of 0. If the reader turned 1e99 into some other number while still printing the warning, the present checks would pass and the new ones would not.

All of this concerns only what the tests send and compare, so the program itself does not change. The expectation that rests most on the program is the one for stray bytes, because those bytes have not gone through this test before. The test's own name states the result I rely on, namely that the output is still JSON lines. It still has to be confirmed by running the test against the built executable, and a failure there would point to a real fault in the output.

@@ -53,6 +53,9 @@
     std::istringstream lines(all);
     for (std::string l; std::getline(lines, l);) r.out.push_back(l);
     std::ifstream e(errPath, std::ios::binary);
+    // Without this a missing file would read as an empty one, and every check that some text is
+    // absent from standard error would pass.
+    if (!e) ADD_FAILURE() << "cannot open the standard error of: " << cmd;
     std::ostringstream ss;
     ss << e.rdbuf();
     r.err = ss.str();
@@ -135,13 +138,32 @@
 
 TEST(TablesCommandTest, StrayBytesInACellStillGiveJsonLines) {
     testing_support::TempFolder folder;
-    auto file =
-        folder.Write("sign.txt", std::string("n\nDay\tRewardType\tRewardNum\n1\tCoin\t\xff\xfe 5\n", 34));
-    CommandRun r = RunScour(folder, "tables --as sign " + Quote(file));
+    // Neither byte can occur in UTF-8 text, so a line that carried them unchanged would not be JSON.
+    const std::string stray = "\xff\xfe";
+
+    // In a number cell: the row shows the cell, the record holds 0.
+    auto sign = folder.Write("sign.txt", "n\nDay\tRewardType\tRewardNum\n1\tCoin\t" + stray + " 5\n");
+    CommandRun r = RunScour(folder, "tables --log-format plain --as sign " + Quote(sign));
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), 2u);
     for (const std::string& line : r.out) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     EXPECT_EQ(nlohmann::json::parse(r.out[1])["record"]["RewardNum"], 0);
+    // An empty cell is read as 0 too, but without a warning: this line shows that the bytes
+    // reached the program.
+    EXPECT_THAT(r.err, HasSubstr(R"(warning: tables: sign: row "1", column RewardNum: )"));
+
+    // In a text cell: here the record carries the text as well, so both lines are at stake.
+    auto shop = folder.Write("shop.txt",
+                             "item\tunlock\tparam\tdesc\n"
+                             "ItemId\tUnLockType\tParam\tDesc\n"
+                             "7\tGold\t5\tCosts {0} " + stray + " gold\n");
+    CommandRun text = RunScour(folder, "tables --log-format plain --as shop " + Quote(shop));
+    EXPECT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(text.out.size(), 2u);
+    for (const std::string& line : text.out) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    const auto record = nlohmann::json::parse(text.out[1])["record"];
+    EXPECT_EQ(record["ItemId"], 7);
+    EXPECT_EQ(record["Param"], 5);
 }
 
 TEST(TablesCommandTest, TheCheckerFailsOnAnyErrorLineAndSaysWhenATableIsEmpty) {
@@ -150,16 +172,21 @@
         const char* text;
         int status;
         const char* says;  // in standard error; null for no error line at all
+        // Condition in the one record printed; 0 for a table without a usable row, whose standard
+        // output is not checked.
+        int condition;
     };
     const Case cases[] = {
-        {"a clean table", "n\nTaskId\tTaskType\tCondition\n1001\tBestScore\t500\n", 0, nullptr},
+        {"a clean table", "n\nTaskId\tTaskType\tCondition\n1001\tBestScore\t500\n", 0, nullptr, 500},
         {"a bad enumeration name", "n\nTaskId\tTaskType\tCondition\n1001\tWorstScore\t500\n", 1,
-         "WorstScore"},
-        {"a duplicate key", "n\nTaskId\tTaskType\tCondition\n1\tBestScore\t5\n1\tBestScore\t6\n", 1, "键:1"},
-        {"nothing at all", "", 1, "no header"},
-        {"notes only", "the notes line\n", 1, "no header"},
-        {"a blank field-name line", "n\n \t \nTaskId\tTaskType\n", 1, "no header"},
-        {"a header and no rows", "n\nTaskId\tTaskType\tCondition\n", 1, "no rows"},
+         "WorstScore", 500},
+        // The first row with a key is the one that stays.
+        {"a duplicate key", "n\nTaskId\tTaskType\tCondition\n1\tBestScore\t5\n1\tBestScore\t6\n", 1,
+         "键:1", 5},
+        {"nothing at all", "", 1, "no header", 0},
+        {"notes only", "the notes line\n", 1, "no header", 0},
+        {"a blank field-name line", "n\n \t \nTaskId\tTaskType\n", 1, "no header", 0},
+        {"a header and no rows", "n\nTaskId\tTaskType\tCondition\n", 1, "no rows", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +206,11 @@
         // one.
         if (std::string_view(c.says ? c.says : "").starts_with("no ")) {
             EXPECT_THAT(r.err, HasSubstr("error: tables: " + file.string() + ": " + c.says));
+        }
+        // An error line does not keep a usable row from being printed: one row, then its record.
+        if (c.condition != 0) {
+            ASSERT_EQ(r.out.size(), 2u);
+            EXPECT_EQ(nlohmann::json::parse(r.out[1])["record"]["Condition"], c.condition);
         }
     }
 }
@@ -218,6 +250,10 @@
     CommandRun rows = RunScour(folder, "tables --log-format plain " + Quote(file));
     EXPECT_EQ(rows.status, 0);
     EXPECT_THAT(rows.err, ::testing::Not(HasSubstr("warning:")));
+    // A record line has no "row" member and would show up here as an empty key.
+    std::vector<std::string> keys;
+    for (const std::string& line : rows.out) keys.push_back(nlohmann::json::parse(line).value("row", ""));
+    EXPECT_THAT(keys, ElementsAre("1", "two", "3"));
     // An error line still fails the check, warnings or not.
     auto bad = folder.Write("task.txt", "n\nTaskId\tTaskType\tCondition\n1001\tWorstScore\t1e99\n");
     // "1e99" is reported as not being a whole number rather than as out of range, since its form
@@ -227,6 +263,10 @@
     EXPECT_EQ(failing.status, 1);
     EXPECT_THAT(failing.err, HasSubstr(R"(warning: tables: task: row "1001", column Condition: "1e99" is not a )"
                                        R"(whole number: read as 0)"));
+    // The row keeps the cell as typed, and the record really holds the 0 that the warning names.
+    ASSERT_EQ(failing.out.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(failing.out[0])["fields"]["Condition"], "1e99");
+    EXPECT_EQ(nlohmann::json::parse(failing.out[1])["record"]["Condition"], 0);
 }
 
 TEST(TablesCommandTest, AWideTablePrintsEveryFieldInColumnOrder) {
